The interlaced end-to-end test ties each field order to one way of producing the output. The top-first clip is stabilised in a single command, and the bottom-first clip goes through a motion file. A motion file that loses a top-first order would therefore pass unnoticed, and so would a direct run that mishandles a bottom-first clip. `--progressive` is tried on the bottom-first clip alone. Please have both field orders checked both ways against the existing limits, and check for both that `--progressive` writes 40 frames, none flagged interlaced. A failure should show which output file it concerns.

The test loops over the orders "top" and "bottom", but `order` decides more than the field order of the clip. It also selects the command: "top" runs `stabilize`, while "bottom" runs `analyze` and then `render` with the motion file. Two independent properties are therefore tied together, and only two of their four combinations are exercised. The comment in the loop says that a motion file must keep the fields and their order, yet the test asks this for one order only.

A concrete mistake shows the gap. Suppose reading a motion file always yielded a bottom-first order. Under the present lines the "bottom" pass renders through `m.vxm`, expects `AV_FIELD_BB` with 40 bottom-first frames, and gets them. The "top" pass never touches a motion file, so it is satisfied as well and the whole test is green. Under the new lines the "top" pass also renders through `top.vxm`, expects `AV_FIELD_TT` and 40 top-first frames, and fails on both.

The opposite gap exists for the direct command. A bottom-first clip reaches `stabilize` only together with `--progressive`, which discards the fields. If plain `stabilize` marked its output top first whatever it was given, the "top" pass would still see `AV_FIELD_TT` and be content. With the new lines `bottom.direct.mp4` has to probe as `AV_FIELD_BB`, so that mistake shows too.

I want both command sequences inside the loop body, with the same checks applied to each result. Those checks are the stream's field order, the count of frames flagged in that order, the 40 timestamps, the jitter of each field and the jitter of the fields in time order. Writing them out twice would let the two copies drift apart, so they move into a helper, `ExpectSteadyFields`. A nested loop over the two command sequences would also work, but the later progressive check needs a jitter value from one of them, and a return value hands that over more plainly than a variable assigned inside a loop.

The helper receives the clip's own jitters as arguments instead of measuring them itself. They depend only on the clip, and `FieldJitter` decodes the file and tracks both field sequences, so one measurement per order is enough for two outputs. The limits stay at 0.3 of the field jitter and 0.5 of the jitter in time order. With the figures in the existing comment, a clip at 2.7 px per field allows about 0.81 px against a measured 0.2 to 0.3. A clip at 0.79 px in time order allows about 0.39 px against 0.14 to 0.22. The checks inside are `EXPECT_` macros, which may be used in a function that returns a value, whereas the `ASSERT_` ones may not.

The two added combinations should meet these limits, because `analyze` followed by `render` and a plain `stabilize` are the same two passes with the motion either stored or kept in memory. Both commands probably use the same default settings, since neither is given any here. I still have to confirm that by running the test. I do not compare the two outputs pixel by pixel: that would demand more than the present test claims, and it would turn any harmless rounding in the stored motion into a failure.

For `--progressive`, the format checks move out of the bottom-first branch. A motion that was not analysed as fields is rendered and written as progressive frames, and nothing in that depends on which field came first. Both orders can therefore expect `AV_FIELD_PROGRESSIVE` and no frames flagged interlaced. I also add the count of 40 timestamps there. Without it, a file that lost frames would still satisfy the check that the interlaced count is zero.

The jitter comparison for progressive output stays with the bottom-first clip. Its comment records 0.36 px, while 1.5 times the upper measured value of 0.22 px is 0.33 px, so the margin can be as small as 0.03 px. I have no recorded figure for the top-first clip, and a limit that tight should not be extended to a clip on a guess. The comparison keeps using the jitter of the file rendered through the motion file, which is the value it is compared with today.

More outputs mean that a bare failure message is less helpful, because the same expectation now runs twice per order. `SCOPED_TRACE` with the output path at the top of the helper settles this, and names such as `top.direct.mp4` and `top.rendered.mp4` tell the two ways apart. The motion file and the progressive output carry the order in their names as well, so nothing from the first pass is overwritten by the second.

The cost is a longer test: each order now runs `stabilize`, `analyze`, `render` and `stabilize --progressive`, which makes eight commands after the clips are made where there were four. The clips are 40 frames of 320x240, so I accept that. A `top_first` flag replaces the repeated comparisons of `order` with "top" when measuring, and the opening comment of the test mentions both ways to an output.

@@ -1,5 +1,6 @@
 // Interlaced video end to end: clips woven from two fields filmed half a frame apart are stabilised
-// field by field and stay interlaced in their field order; --progressive writes whole frames.
+// field by field, in one command or through a motion file, and stay interlaced in their field order;
+// --progressive writes whole frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,29 @@
   return motion;
 }
 
+// Checks one stabilised file: 40 frames, interlaced in the clip's field order, its fields steadied apart.
+// `field_jitter` and `time_jitter` are the clip's own, per field and with the fields in time order.
+// Returns the file's jitter with the fields in time order.
+double ExpectSteadyFields(const std::string& out, bool top_first, double field_jitter, double time_jitter) {
+  SCOPED_TRACE(out);
+  const VideoInfo info = Probe(out);
+  EXPECT_EQ(info.field_order, top_first ? AV_FIELD_TT : AV_FIELD_BB);
+  EXPECT_EQ(top_first ? info.top_first_frames : info.bottom_first_frames, 40);
+  EXPECT_EQ(info.pts.size(), 40u);
+  // The vehicle's fast shake changes within half a frame (measured: each field 2.7 -> 0.2-0.3 px,
+  // fields in time order 0.79 -> 0.14-0.22 px).
+  EXPECT_LT(FieldJitter(out), 0.3 * field_jitter);
+  const double interleaved = Jitter(InterleavedMotion(out, top_first));
+  EXPECT_LT(interleaved, 0.5 * time_jitter);
+  return interleaved;
+}
+
 TEST(CliInterlaced, FieldsAreStabilisedApartAndTheFieldOrderKept) {
   ScratchDir dir;
   for (const std::string order : {"top", "bottom"}) {
     SCOPED_TRACE(order);
-    const std::string clip = dir / (order + ".mp4"), out = dir / (order + ".out.mp4");
+    const bool top_first = order == "top";
+    const std::string clip = dir / (order + ".mp4");
     ASSERT_TRUE(VendrixOk("shake -q " + SampleImage() + " " + clip +
                           " --preset vehicle --size 320x240 --frames 40 --interlaced --field-order " + order));
     // The fields show the poses the truth gives them (the content moves against the camera).
@@ -57,32 +76,27 @@
       const nlohmann::json& pose = field % 2 ? f["second_field"] : f;
       return pose["intended"]["x"].get<double>() + pose["shake"]["x"].get<double>();
     };
-    const std::vector<cv::Point2d> steps = InterleavedMotion(clip, order == "top");
+    const std::vector<cv::Point2d> steps = InterleavedMotion(clip, top_first);
     double sq = 0;
     for (size_t k = 0; k < steps.size(); ++k) sq += std::pow(steps[k].x + camera_x(k + 1) - camera_x(k), 2);
     EXPECT_LT(std::sqrt(sq / double(steps.size())), 0.25);  // measured 0.06 (the steps themselves: 0.8)
-    // The bottom-first clip goes through a motion file, which must keep the fields and their order.
-    const std::string motion = dir / "m.vxm";
-    if (order == "bottom") {
-      ASSERT_TRUE(VendrixOk("analyze -q " + clip + " " + motion));
-    }
-    ASSERT_TRUE(VendrixOk(order == "top" ? "stabilize -q " + clip + " " + out : "render -q " + clip + " " + motion + " " + out));
-    const VideoInfo info = Probe(out);
-    EXPECT_EQ(info.field_order, order == "top" ? AV_FIELD_TT : AV_FIELD_BB);
-    EXPECT_EQ(order == "top" ? info.top_first_frames : info.bottom_first_frames, 40);
-    EXPECT_EQ(info.pts.size(), 40u);
-    // The vehicle's fast shake changes within half a frame (measured: each field 2.7 -> 0.2-0.3 px,
-    // fields in time order 0.79 -> 0.14-0.22 px).
-    EXPECT_LT(FieldJitter(out), 0.3 * FieldJitter(clip));
-    const double interleaved = Jitter(InterleavedMotion(out, order == "top"));
-    EXPECT_LT(interleaved, 0.5 * Jitter(steps));
+    const double field_jitter = FieldJitter(clip), time_jitter = Jitter(steps);
+    const std::string direct = dir / (order + ".direct.mp4");
+    ASSERT_TRUE(VendrixOk("stabilize -q " + clip + " " + direct));
+    ExpectSteadyFields(direct, top_first, field_jitter, time_jitter);
+    // A motion file between the two passes must keep the fields and their order as well.
+    const std::string motion = dir / (order + ".vxm"), rendered = dir / (order + ".rendered.mp4");
+    ASSERT_TRUE(VendrixOk("analyze -q " + clip + " " + motion));
+    ASSERT_TRUE(VendrixOk("render -q " + clip + " " + motion + " " + rendered));
+    const double interleaved = ExpectSteadyFields(rendered, top_first, field_jitter, time_jitter);
 
-    if (order == "bottom") {
-      const std::string whole = dir / "progressive.mp4";
-      ASSERT_TRUE(VendrixOk("stabilize -q --progressive " + clip + " " + whole));
-      const VideoInfo p = Probe(whole);
-      EXPECT_EQ(p.field_order, AV_FIELD_PROGRESSIVE);
-      EXPECT_EQ(p.top_first_frames + p.bottom_first_frames, 0);
+    const std::string whole = dir / (order + ".progressive.mp4");
+    ASSERT_TRUE(VendrixOk("stabilize -q --progressive " + clip + " " + whole));
+    const VideoInfo p = Probe(whole);
+    EXPECT_EQ(p.field_order, AV_FIELD_PROGRESSIVE);
+    EXPECT_EQ(p.top_first_frames + p.bottom_first_frames, 0);
+    EXPECT_EQ(p.pts.size(), 40u);
+    if (!top_first) {
       // One correction per frame leaves the fields' difference within a frame (measured 0.36 px).
       EXPECT_GT(Jitter(InterleavedMotion(whole, false)), 1.5 * interleaved);
     }
